The Lanczos reductions to chains report success even when the numbers leave the range of double. If the squared length of a new vector overflows, the step is treated as an exhausted space, so the caller gets a shortened or decoupled chain with status 0. A NaN in the input ends up in the chain, again with status 0. When the recursion produces a level or hopping that is not finite, the reductions should print a message, release the chain and any returned Lanczos vectors, and return 1. Results for finite recursions must stay as they are.

The recursion decides whether a new vector has vanished by comparing lengths with small bounds. That decision is only meaningful while the lengths are finite. At present nothing looks at whether b[u] or the last level a[n] is a usable number, so a numerical breakdown ends in one of two ways: it is mistaken for an exhausted space, or it passes through into the chain. In both cases the caller is told that the reduction has worked.

The first case comes from the way the length is computed. b[u] is the square root of Dot(w, w, dim), so it overflows once a component of w exceeds about 1.3e154, although the length itself would still fit into a double. An infinite b[u] is not caught by the first test when the bound is absolute or when the comparison is strict. The inverse of infinity is 0, so the scaled w becomes zero and its second norm r is 0 as well. That value passes the second test, and the member does whatever it does for a vanished vector.

A concrete input is EigenstateToTridiagonalMatrix with E = {1e200, -1e200} and v0 = (0.6, 0.8). The level a[1] is -2.8e199 and w is (7.68e199, -5.76e199) after the projection, so the true hopping is 9.6e199. The squares overflow, b[1] is infinite, r is 0, and the strict test against 2.220446049250313e-13 reports a vanished vector. This member uses kStopShort, so the caller gets a chain with N = 1 and status 0, and half of the spectrum is gone. With the check in place the same call prints a message and returns 1.

The three-vector recursion has the same fault in a shorter form. For a star with both levels 0, one hopping of 1e200 and n = 2, the first product gives a[1] = 0 and an infinite b[1]. The test b[u] <= kRelativeEps * b[1] then compares infinity with infinity, which is true, so the chain ends at N = 1 and the function returns 0. The bath site has disappeared without any sign. A NaN behaves differently there: the comparison is false, the division spreads the NaN, and the chain is returned full of it.

For the shared core I test b[u] right after it is computed and before the vanishing tests, because afterwards an overflow can no longer be told apart from a real exhaustion. Testing b[u] alone is enough inside the loop. If a[u] is infinite or NaN, the Axpy with -a[u] puts an infinity or a NaN into w, and its length inherits that. The last level has no hopping after it, so a[n] needs a test of its own. With n = 1 that is the only test that runs.

The core needs a way to tell its callers about the breakdown. It could return a bool, but it already has the output rows, which three of the members receive and ignore. On a normal return rows is at least 1, because it is set from n or from u + 1, so 0 is free to mean a breakdown. That keeps the early stops as they are and gives the ignored output a use. The comment on the core has to state this meaning, since a reader would not guess it from the signature.

I have considered computing the length with scaling, so that a hopping of 1e200 would survive. That would save some of these inputs, but not a NaN and not an infinite energy, so a check would still be needed. It would also either change the rounding of ordinary results or require a second path that is used only for extreme values. Energies near 1e154 are most probably a mistake made earlier in the calculation, and a clear failure is more useful there than a chain with such numbers in it.

On failure the chain should not remain as something that looks finished. Each member therefore calls FreeTriDiagonalMatrix, which releases the arrays and leaves the sizes alone. The arrays are std::vector members, so a caller that frees the record again does no harm. The two members that hand Lanczos vectors to the caller also release T, so no vectors are left without a chain. In the star version Trows is already 0 at that point, which agrees with the empty T.

Callers are prepared for this. The calls that I know of in the chain conversions and in the DMFT bath code either compare the result with 0 or keep it as a status, so a breakdown now follows the error path that they have. The plain star reduction passes through the version with vectors and probably adds its own line after the new message, as it would for any other failure. The diagonal member also prints a message, because otherwise its caller could not tell a breakdown from a lack of memory.

In the sparse member the test has to come before the block that starts with chain->N == n. That block computes the last level again from the stored entries, with compensation, and it reads the last row of T. After a breakdown in the middle of the recursion chain->N is still n, so the block would run on rows that were never filled. Returning first avoids that, and a finite recursion reaches the block exactly as before.

Ordinary results do not move, because the checks only read b[u] and a[n]. A star with levels 0 and 1 and hopping 0.5, taken with n = 2, still gives a[1] = 0, b[1] = 0.5 and a[2] = 1. A true exhaustion has a length that is zero or tiny, which is finite, so the three actions for a vanished vector are chosen as they are now. One thing still has to be checked: the build must not use an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true.

A test should pin down both kinds of breakdown for each member: an overflow such as the two examples above, and a NaN in a level. In each case it should expect status 1 and empty arrays in the chain, and an empty T where vectors are returned. A case with n = 1 and an infinite impurity level covers the check on the last level, since the loop does not run there. Beside these, a star that is really exhausted should still return 0, so that the new check is not confused with the normal early stop.

@@ -50,6 +50,8 @@
 
 // The recursion of a symmetric H (apply(v, w): w = H v) of dimension dim from v0 into chain sites
 // a[1..], b[1..]; chain must be constructed with N = n >= 1. T: n rows of dim, zero-filled.
+// rows: how many rows count, at least 1, or 0 when a level or hopping is not finite. Chain and T
+// are then unusable, and the member has to release them and fail.
 template <class Apply>
 void Recursion(Apply apply, size_t dim, const double* v0, std::vector<double>& T, unsigned& rows,
                TriDiagonalMatrixType* chain, unsigned n, const Tests& tests, std::vector<double>& scratch) {
@@ -75,6 +77,13 @@
     a[u] = Dot(v, w, dim);
     Axpy(-a[u], v, w, dim);
     b[u] = std::sqrt(Dot(w, w, dim));
+    // This has to come before the tests, because an infinite length looks like an exhausted space:
+    // its inverse is 0, so the scaled w is zero and r passes for the norm of a vanished vector. A
+    // level that is not finite spreads to w above, so the length covers it too.
+    if (!std::isfinite(b[u])) {
+      rows = 0;
+      return;
+    }
     // At u = 1 a relative bound is measured against b[1] itself, so it can catch only an exact
     // zero, and only with <=. A strict member needs firstAbsolute for that case.
     bool vanished = Vanishes(b[u], (tests.firstRelative ? tests.first * b[1] : tests.first) + tests.firstAbsolute,
@@ -130,6 +139,8 @@
   const double* v = T.data() + size_t(n - 1) * dim;
   apply(v, scratch.data());
   a[n] = Dot(v, scratch.data(), dim);
+  // No hopping follows the last level, so it needs a check of its own.
+  if (!std::isfinite(a[n])) rows = 0;
 }
 
 // Zero-fills v and turns an allocation failure into false, with the storage released. Rows that a
@@ -201,6 +212,13 @@
   };
   const Tests tests{kRelativeEps, true, kRelativeEps, false, OnVanish::kStopDecoupled};
   Recursion(apply, dim, v0.data(), T, Trows, chain, n, tests, scratch);
+  if (Trows == 0) {
+    std::vector<double>().swap(T);
+    FreeTriDiagonalMatrix(chain);
+    std::printf("A level or hopping is not finite in AndersonMatrixToTriDiagonalMatrix\n");
+    std::fflush(stdout);
+    return 1;
+  }
   // Drops the rows beyond an early stop, which keeps the size of T in step with Trows.
   T.resize(size_t(Trows) * dim);
   return 0;
@@ -275,6 +293,14 @@
     a[u] = Dot(v, w, dim);
     Axpy(-a[u], v, w, dim);
     b[u] = std::sqrt(Dot(w, w, dim));
+    // An infinite b[1] would satisfy the test below, as inf <= inf, and end the chain at N = 1 as
+    // if the space were exhausted.
+    if (!std::isfinite(b[u])) {
+      FreeTriDiagonalMatrix(chain);
+      std::printf("A level or hopping is not finite in AndersonMatrixToTriDiagonalMatrixNonOrthogonal\n");
+      std::fflush(stdout);
+      return 1;
+    }
     if (b[u] <= kRelativeEps * b[1]) {
       chain->N = u;
       return 0;
@@ -287,6 +313,12 @@
   double* w = slot[n % 3].data();
   apply(v, w);
   a[n] = Dot(v, w, dim);
+  if (!std::isfinite(a[n])) {
+    FreeTriDiagonalMatrix(chain);
+    std::printf("The last level is not finite in AndersonMatrixToTriDiagonalMatrixNonOrthogonal\n");
+    std::fflush(stdout);
+    return 1;
+  }
   return 0;
 }
 
@@ -348,6 +380,13 @@
   const Tests tests{kTiny, false, kTiny, false, OnVanish::kZeroPad};
   unsigned rows = 0;
   Recursion(apply, dim, v0.data(), T, rows, chain, n, tests, scratch);
+  // The zero tail stands for an exhausted space only, not for a recursion that broke down.
+  if (rows == 0) {
+    FreeTriDiagonalMatrix(chain);
+    std::printf("A level or hopping is not finite in DoubleTriDiagonalMatrixToTriDiagonalMatrix\n");
+    std::fflush(stdout);
+    return 1;
+  }
   return 0;
 }
 
@@ -368,6 +407,12 @@
   const Tests tests{2.220446049250313e-13, false, 2.220446049250313e-13, true, OnVanish::kStopShort};
   unsigned rows = 0;
   Recursion(apply, n, v0, T, rows, chain, n, tests, scratch);
+  if (rows == 0) {
+    FreeTriDiagonalMatrix(chain);
+    std::printf("A level or hopping is not finite in EigenstateToTridiagonalMatrix\n");
+    std::fflush(stdout);
+    return 1;
+  }
   return 0;
 }
 
@@ -428,6 +473,14 @@
   tests.secondAction = OnVanish::kZeroPad;
   unsigned used = 0;
   Recursion(apply, dim, v0.data(), T, used, chain, n, tests, scratch);
+  // After a breakdown N is still n, so this has to return before the last level is summed again.
+  if (used == 0) {
+    std::vector<double>().swap(T);
+    FreeTriDiagonalMatrix(chain);
+    std::printf("A level or hopping is not finite in SparseMatrixToTriDiagonalMatrix\n");
+    std::fflush(stdout);
+    return 1;
+  }
   if (chain->N == n) {
     // The last level summed over the stored entries with compensation.
     const double* v = T.data() + size_t(n - 1) * dim;
